The streaming reader's tests repeat themselves: the failure text naming the case and piece size is spelled out on both checks of the comparison loop, the failing source copies its bytes by hand although a source for in-memory text already exists, and the event checks spell out the full event type every time. Make these tests shorter and easier to read, with every check kept.

The two checks in the comparison loop each stream `c.name`, the words ", pieces of " and `cut.piece`. Any check added there would need a third copy, and one that forgot it would fail without saying which case was being read. In the other test, `Failing::Read` has its own small version of reading from memory: a `room >= 4` guard, a `memcpy` of "[A]\n" with the length 4, and the same 4 again for `*got`. It also needs a comment to explain the guard. The expectations after it write `ini::StreamReader::Event::` seven times, which hides the sequence they are meant to show.

For the loop, I use gtest's `SCOPED_TRACE`: one for the case name in the outer loop and one for the piece size in the inner loop. Both checks then carry that context without a message of their own. A helper that builds the message string would still have to be streamed into each check, so it would remove less. If the "nested" case fails with pieces of 7, the message today ends in "nested, pieces of 7". With the traces, the failure lists "pieces of 7" and "nested" as two trace entries. The wording of a failure therefore changes slightly, but the information does not.

For the failing source, `PieceSource` already does what the hand-written branch does, and the same test uses it further down. `Failing` can hold one over "[A]\n" and pass its first call on to it; every later call still reaches `Fail(error, 0, "cannot read")`. With a first call that has room for 8 bytes, the present code copies 4 bytes and sets `*got` to 4. `PieceSource` with no sizes takes the smallest of the room and the remaining text, which is also 4, and returns true. `PieceSource` is final, so holding one as a member is the way to reuse it.

The two versions differ only when the first call offers fewer than four bytes. With room for 3, the present code fails at once, while the new code hands over "[A]" and fails on the next call. This test does not get there: the reader takes pieces of 8, and the existing comment states that the first call has the room. The new behaviour also fits the contract of `ByteSource::Read` more directly, since a source may return up to `room` bytes. The guard and its comment then have no purpose.

For the events, a local alias `Event` is enough. I considered collecting the answers into a vector and comparing it once, but the checks of `error()` belong right after the first `kError`, and separate expectations keep the exact line of a failure. The order stays node, error, error for the failing source and node, attribute, end, end for the complete one, and the line 0 and "cannot read" checks stay between the two errors. With the `memcpy` gone, the `<cstring>` include is probably no longer needed here, so it goes too; the header that defines `PieceSource` includes it for its own use.

@@ -3,7 +3,6 @@
 // pieces.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,12 +54,13 @@
   // Each case is parsed whole once, and that dump is the expected result for every cut, from
   // one-byte pieces up to the reader's own kPieceSize.
   for (const StreamCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::string expected = DumpParsed(c.text);
     for (const auto& cut : cuts) {
+      SCOPED_TRACE("pieces of " + std::to_string(cut.piece));
       bool terminated = false;
-      EXPECT_EQ(DumpStreamed(c.text, cut.piece, cut.reads, &terminated), expected)
-          << c.name << ", pieces of " << cut.piece;
-      EXPECT_TRUE(terminated) << c.name << ", pieces of " << cut.piece;
+      EXPECT_EQ(DumpStreamed(c.text, cut.piece, cut.reads, &terminated), expected);
+      EXPECT_TRUE(terminated);
     }
   }
 }
@@ -72,32 +72,28 @@
   class Failing final : public ini::ByteSource {
    public:
     bool Read(char* into, std::size_t room, std::size_t* got, Error* error) override {
-      // Only a first call with room for four bytes supplies [A]\n; with pieces of 8 the first call
-      // has that room, and every later call fails.
-      if (calls_++ == 0 && room >= 4) {
-        std::memcpy(into, "[A]\n", 4);
-        *got = 4;
-        return true;
-      }
+      if (calls_++ == 0) return first_.Read(into, room, got, error);
       return Fail(error, 0, "cannot read");
     }
 
    private:
+    PieceSource first_{"[A]\n", {}};
     int calls_ = 0;
   } failing;
+  using Event = ini::StreamReader::Event;
   ini::StreamReader reader(&failing, 8);
-  EXPECT_EQ(reader.Next(), ini::StreamReader::Event::kNode);
-  EXPECT_EQ(reader.Next(), ini::StreamReader::Event::kError);
+  EXPECT_EQ(reader.Next(), Event::kNode);
+  EXPECT_EQ(reader.Next(), Event::kError);
   EXPECT_EQ(reader.error().line, 0);
   EXPECT_EQ(reader.error().message, "cannot read");
-  EXPECT_EQ(reader.Next(), ini::StreamReader::Event::kError);
+  EXPECT_EQ(reader.Next(), Event::kError);
 
   PieceSource source("[A]\nk=v\n", {});
   ini::StreamReader done(&source);
-  EXPECT_EQ(done.Next(), ini::StreamReader::Event::kNode);
-  EXPECT_EQ(done.Next(), ini::StreamReader::Event::kAttribute);
-  EXPECT_EQ(done.Next(), ini::StreamReader::Event::kEnd);
-  EXPECT_EQ(done.Next(), ini::StreamReader::Event::kEnd);
+  EXPECT_EQ(done.Next(), Event::kNode);
+  EXPECT_EQ(done.Next(), Event::kAttribute);
+  EXPECT_EQ(done.Next(), Event::kEnd);
+  EXPECT_EQ(done.Next(), Event::kEnd);
 }
 
 }  // namespace
